With anti-aliasing on, only the finished picture ever reaches the window, so a fault in the edge or count images behind it has to be guessed from the result. Let a developer set the environment variable OSTRELUND_AA_VIEW to "edges" or "counts" to see that image unfiltered in the window instead. An unrecognised value should be logged. Without the variable, or without anti-aliasing, the picture stays as it is.

After the optional anti-aliasing step, `postfx_apply` has two ways to the back buffer: the painterly filter when `display_config.post_effect` is set, and otherwise a copy through `none_shader`. Both start from `scene_image`, which is already the blended result. The edge image and the run-length counts that decide the blending stay in work textures and never reach the window. When a shape is smoothed wrongly, the result alone does not tell whether the edges, the counts or the blend is at fault.

The images do not have to be computed again. When `run_mlaa` returns, `fx_a` still holds the edges and `fx_b` the combined row and column counts. This matters because the roles of the work textures rotate, and `fx_b` ends on its start-up handle only because its eight exchanges are an even number, so the handle is picked after the chain has run, in each frame, and not remembered from start-up. I state this dependency in the comment on the function that picks the image, since a later change to the exchanges in `run_mlaa` would break the view without any error.

The plain copy already does what a view needs: it sets the back buffer as target, clamps stage 0 and draws one pass. I therefore only change which texture it binds, and skip the painterly branch while a view is active, because smoothing and ink would falsify the data. A field in `DisplayConfig` or a key would reach into other files for something only shader work needs. An environment variable suits it better, and the program already has developer switches of that kind, such as `OSTRELUND_FRAME_ALLOC_CHECK`. As with that one, "0" means off. The value is read once, on the first frame with anti-aliasing, so steady frames do no lookup and a misspelt value is logged once rather than every frame.

Take anti-aliasing and the post-effect both on, with the variable set to `edges`. Today the variable means nothing, and the frame runs the 18 anti-aliasing passes plus two painterly ones, so `postfx_last_pass_count` gives 20. With the view, `fx_a` goes through the plain copy and the count is 19. With the variable set to `edge`, one log line names the bad value and the frame still takes 20 passes. With anti-aliasing off, the view is null whatever the variable says, because the work textures would hold nothing current; `scene_image` is then drawn as today.

The counts are probably dark on screen for short runs, since they are stored as fractions of 255. I leave them unscaled so that a captured pixel can be read as the number itself. `scene_image` still becomes the smoothed picture while a view is shown; only the back buffer differs. A test should pin down that the pass counts stay as they are without the variable. Because the value is kept for the whole process, a test of the views needs a process of its own for each value.

@@ -13,6 +13,8 @@
 
 #include "game/render/framePhases.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "framework/log.h"
@@ -225,6 +227,37 @@
 
 // ------------------------------------------------------------ per frame
 
+// Environment variable for work on the anti-aliasing shaders: while
+// anti-aliasing is on, the window shows one of its images instead of the
+// finished picture, "edges" or "counts" (rows and columns). Unset or "0":
+// no view. Read once, at the first anti-aliased frame.
+constexpr const char* AA_VIEW_ENV = "OSTRELUND_AA_VIEW";
+
+enum AaView : int32_t { AA_VIEW_NONE, AA_VIEW_EDGES, AA_VIEW_COUNTS };
+
+static AaView read_aa_view()
+{
+    const char* value = std::getenv(AA_VIEW_ENV);
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return AA_VIEW_NONE;
+    if (std::strcmp(value, "edges") == 0)
+        return AA_VIEW_EDGES;
+    if (std::strcmp(value, "counts") == 0)
+        return AA_VIEW_COUNTS;
+    log_print("%s: unknown view \"%s\" (edges or counts)", AA_VIEW_ENV, value);
+    return AA_VIEW_NONE;
+}
+
+// The image to show instead of the finished picture, or null. To be asked
+// after run_mlaa, which leaves the edges in fx_a and the counts in fx_b.
+static Texture* aa_view_image()
+{
+    static const AaView view = read_aa_view();
+    if (view == AA_VIEW_EDGES)
+        return fx_a;
+    return view == AA_VIEW_COUNTS ? fx_b : nullptr;
+}
+
 void postfx_apply()
 {
     passes_drawn = 0;
@@ -238,7 +271,9 @@
     }
 
     const PassConstants k = pass_constants();
-    if (display_config.post_effect) {
+    // A view is copied as it is: the painterly filter would falsify it.
+    Texture* const view = display_config.antialiasing ? aa_view_image() : nullptr;
+    if (display_config.post_effect && !view) {
         set_render_target(fx_a, 0);
         set_shader(art_shader);
         bind_texture(0, scene_image);
@@ -256,7 +291,7 @@
     } else {
         set_back_buffer_target();
         set_shader(none_shader);
-        bind_texture(0, scene_image);
+        bind_texture(0, view ? view : scene_image);
         set_texture_address(0, ADDRESS_CLAMP, ADDRESS_CLAMP, ADDRESS_CLAMP);
         set_vs_constants(16, k.quad_mapping, 1);
         draw_pass();
